When a script uses the same key or finger twice in quick succession, the earlier action interferes with the later one. Two taps of one finger due in the same frame go in as two downs without a lift between them. A key held right after it is pressed is let go a frame later. A finger sent elsewhere during a timed move is pulled back to the old path. A new press should wait for the pending lift, at most until the next frame, with later delays counted from there. An explicit lift should settle the pending one, and a finger should follow its latest instruction.

The runner leaves two kinds of work open between frames. A `PressKey` or a `Tap` stores an entry in `followUps_`, and the next `update` turns that entry into `releaseKey` or `fingerUp`. A `FingerMove` with `over` above zero stores an entry in `glides_`, and `advanceGlides` then moves the finger a little on each frame. Neither list is consulted when a later action concerns the same key or finger, and that is the cause of the trouble.

The simplest failing case is two taps. `ScriptAction` defaults `after` to 0 and `finger` to 0, so two taps written one after the other are due in the same frame with the same finger. The present `runFinger` calls `fingerDown` at A and then `fingerDown` at B, and it stores two lifts. The next update calls `fingerUp` for finger 0 twice. The events go in as down, down, up, up, although the script asks for two separate taps.

With the new lines and a frame of 1/60 s, the tap at A goes down at 1.0. The tap at B finds that the lift of finger 0 is pending, so `runFinger` returns false and `update` breaks out of its loop. At about 1.017 the lift goes in first, and the down at B follows in the same update. At about 1.033 the second lift goes in. The sequence is down, up, down, up.

Keys have a quieter version of the same problem. With `PressKey` on "w" followed at once by `Hold` on "w", the present `runKey` calls `holdKey` twice and stores one lift. On the next update that lift calls `releaseKey`, so the key that the script wants held is let go after one frame. Under the new lines the hold goes in on the next update, right behind the lift, and no stored entry is left that could undo it.

I considered cancelling the pending lift when a hold follows, which would avoid the one-frame delay. It would merge the press and the hold into a single long press, though, and it gives no sensible answer for two presses or two taps. Sending the lift early, in the same frame as the down, is also possible, but it breaks the rule that a press goes up on the next frame. Waiting keeps that rule and needs only one answer for all four pressing kinds.

Waiting fits the existing control flow as well. A false result from `run` already means that the action is not finished, and the cursor stays where it is. The lifts are sent at the top of `update` and `followUps_` is cleared there, before any action runs, so the same press cannot be held back twice by the same lift. The wait therefore needs no timer and cannot stall the script.

There is one visible effect on timing. `lastRun_` takes the later of `now` and the due time once the action has run, so a held-back press counts from the frame in which it really goes in. In the tap example, an action 0.5 s after the second tap is due at about 1.517 instead of 1.5. That agrees with the meaning of `after`, which counts from when the previous action ran.

Releases should not wait. If a `Release` or a `FingerUp` follows a press or tap in the same frame, it goes in at once today, and I keep that. What changes is that the stored lift is dropped, because the explicit one has done its work. Otherwise a tap, a finger up and a finger down in one frame would lose the last down to the leftover lift on the next update.

Glides need a different rule, since a glide can last for seconds and a new instruction should not have to wait for it. Suppose finger 0 glides from x 100 to x 300 between 2 s and 4 s, and an immediate move at 3 s sends it to x 100. Today the finger reaches 100, but the glide is still stored. At 3.5 s it puts the finger at 250, and at 4 s it leaves it at 300. With the glide dropped when the move runs, the finger stays at 100.

Two overlapping glides are no better. If the action at 3 s is instead a glide to x 100 over 1 s, both entries stay in the list. At 3.5 s the finger is sent to 250 by the first and then to 150 by the second within one update. With only the newer glide left, there is a single move to 150. It starts from `fingerPosition` at 3 s, which is 200, so the path has no jump where the glides meet.

`advanceGlides` does drop a glide when its finger is up, but that check only sees the state at the next update. A finger up and a finger down in the same frame pass unnoticed, and the old glide drags the new press along. Dropping the glide in `runFinger` closes this. I keep the check, because a glide that starts after a tap in the same frame is still ended by the tap's lift.

The order of checks inside `runFinger` matters. The pending lift comes first, so the place of a held-back press is looked up in the frame where the press happens. A move of a finger that is not down still fails with the same text, and a missing widget is still reported before that. The glide is dropped only after those checks, so a failed action leaves the stored glides alone.

`FollowUp` and `Glide` are private to the class, and the class declaration stays as it is, so the lookups become small templates in the anonymous namespace that deduce those types. One limit remains: a named axis may be driven by keys, and `setAxis` does not tell which ones. An axis action therefore neither waits for a key's lift nor drops it. Making it wait for every pending key would delay unrelated actions.

A test should pin down the order of events across frames: two taps of finger 0 that give down, up, down, up, and a press followed by a hold that leaves the key down after several updates. It should also send a gliding finger elsewhere and check that it stays there after the old end time. A lift and a new press during a glide deserve the same check. Two different fingers tapped in one frame should still both go down in that frame, since each looks only for its own lift.

@@ -2,6 +2,9 @@
  * Walks a script's action list with one cursor, next_, and turns each due action into queued
  * input, a screen size, a debug command or a quit. update first completes what earlier frames left
  * open (lifts, then glides), then runs actions until one is not yet due, still waits or fails.
+ * A key or finger follows its latest action: a new press waits for the lift an earlier one still
+ * owes, an explicit lift settles that debt at once, and any finger action that goes through ends
+ * the finger's glide.
  * Waits and missing debug commands can share one timer, waitStart_, because the cursor never
  * passes an unfinished action.
  */
@@ -23,6 +26,37 @@
   std::snprintf(buf, sizeof buf, "%g", s);
   return buf;
 }
+
+// The runner's lists hold types private to it, so the helpers below deduce them.
+
+// Whether follow-up f lifts this key. Keys asked about are never empty, so a tap's entry, whose
+// key is, does not match.
+template <class FollowUp>
+bool lifts(const FollowUp& f, const std::string& key) {
+  return f.key == key;
+}
+
+// Whether follow-up f lifts this finger.
+template <class FollowUp>
+bool lifts(const FollowUp& f, int finger) {
+  return f.key.empty() && f.finger == finger;
+}
+
+// True while a press of this key, or a tap of this finger, has its lift still to come.
+template <class FollowUps, class Target>
+bool liftPending(const FollowUps& followUps, const Target& target) {
+  return std::any_of(followUps.begin(), followUps.end(), [&](const auto& f) { return lifts(f, target); });
+}
+
+template <class FollowUps, class Target>
+void dropLift(FollowUps& followUps, const Target& target) {
+  std::erase_if(followUps, [&](const auto& f) { return lifts(f, target); });
+}
+
+template <class Glides>
+void dropGlide(Glides& glides, int finger) {
+  std::erase_if(glides, [&](const auto& g) { return g.finger == finger; });
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(Script script, ScriptInput& input) : script_(std::move(script)), input_(input) {}
@@ -31,7 +65,9 @@
 
 void ScriptRunner::update(double now, const Scene* scene) {
   // Lifts come before this frame's actions, so a press of the same key that is due now goes in as
-  // up and then down. An empty key marks a tap's entry, which carries a finger instead.
+  // up and then down. A press that the last frame held back because of such a lift finds the list
+  // empty and goes in now, so it never waits longer than one frame. An empty key marks a tap's
+  // entry, which carries a finger instead.
   for (const FollowUp& f : followUps_) f.key.empty() ? input_.fingerUp(f.finger) : input_.releaseKey(f.key);
   followUps_.clear();
   advanceGlides(now);
@@ -41,7 +77,7 @@
     if (!run(a, now, scene)) break;
     // The slack lets an action run just before its due time; taking the later of the two stops
     // that from shifting the chain. Due at 2.0 and run at 1.99995, it leaves 2.0, so an action 0.5
-    // s after it is due at 2.5.
+    // s after it is due at 2.5. A press held back for a lift counts from the frame it goes in.
     lastRun_ = std::max(now, dueTime(a));
     ++next_;
   }
@@ -85,11 +121,17 @@
     return true;
   }
   if (a.kind == ScriptAction::Kind::Release) {
+    // This is the lift that a press in the same frame still owed. Left in the list, that one would
+    // let go of whatever holds the key next.
+    dropLift(followUps_, key);
     input_.releaseKey(key);
-  } else {
-    input_.holdKey(key);
-    if (a.kind == ScriptAction::Kind::PressKey) followUps_.push_back({key});
-  }
+    return true;
+  }
+  // Still down from a press in this frame: going down again would be no new press, and the lift
+  // to come would end a hold. The next update lifts the key first and then runs this action.
+  if (liftPending(followUps_, key)) return false;
+  input_.holdKey(key);
+  if (a.kind == ScriptAction::Kind::PressKey) followUps_.push_back({key});
   return true;
 }
 
@@ -109,28 +151,50 @@
 
 bool ScriptRunner::runFinger(const ScriptAction& a, double now, const Scene* scene) {
   using K = ScriptAction::Kind;
+  // A tap in this frame still has the finger down, so a new press waits for the lift that opens
+  // the next update. Its place is looked up then too, in the frame where the press happens.
+  const bool presses = a.kind == K::FingerDown || a.kind == K::Tap;
+  if (presses && liftPending(followUps_, a.finger)) return false;
   Vec2 p;
   if (!placeOf(a, scene, p)) return true;
-  if (a.kind == K::FingerDown || a.kind == K::Tap) {
-    input_.fingerDown(a.finger, p);
-    if (a.kind == K::Tap) followUps_.push_back({"", a.finger});
-  } else if (a.kind == K::FingerUp) {
-    if (!(p == input_.fingerPosition(a.finger))) input_.fingerMove(a.finger, p);
-    input_.fingerUp(a.finger);
-  } else if (!input_.fingerIsDown(a.finger)) {
+  if (a.kind == K::FingerMove && !input_.fingerIsDown(a.finger)) {
     fail(a, "finger " + std::to_string(a.finger) + " is not down; press it first");
-  } else if (a.over > 0) {
-    // The glide takes its first step on the next update, since this one's glides have already
-    // advanced. over being above zero keeps advanceGlides from dividing by zero.
-    glides_.push_back({a.finger, input_.fingerPosition(a.finger), p, now, now + a.over});
-  } else {
-    input_.fingerMove(a.finger, p);
+    return true;
+  }
+  // The action goes through, so the finger is no longer the old glide's to move. Waiting for
+  // advanceGlides to see the finger up would miss a lift and a new press within one frame.
+  dropGlide(glides_, a.finger);
+  switch (a.kind) {
+    case K::FingerDown:
+      input_.fingerDown(a.finger, p);
+      break;
+    case K::Tap:
+      input_.fingerDown(a.finger, p);
+      followUps_.push_back({"", a.finger});
+      break;
+    case K::FingerUp:
+      dropLift(followUps_, a.finger);  // this is the lift a tap in the same frame still owed
+      if (!(p == input_.fingerPosition(a.finger))) input_.fingerMove(a.finger, p);
+      input_.fingerUp(a.finger);
+      break;
+    default:  // FingerMove
+      if (a.over > 0) {
+        // The glide takes its first step on the next update, since this one's glides have already
+        // advanced. It starts where the finger is now, which may be partway along the glide it
+        // replaces. over being above zero keeps advanceGlides from dividing by zero.
+        glides_.push_back({a.finger, input_.fingerPosition(a.finger), p, now, now + a.over});
+      } else {
+        input_.fingerMove(a.finger, p);
+      }
+      break;
   }
   return true;
 }
 
 void ScriptRunner::advanceGlides(double now) {
   for (auto it = glides_.begin(); it != glides_.end();) {
+    // runFinger drops the glide of a finger it lifts. This catches the other lifts, such as that
+    // of a tap whose finger was sent gliding in the same frame.
     if (!input_.fingerIsDown(it->finger)) {
       it = glides_.erase(it);
       continue;
